The score panel tests always set or clear the previous total themselves before the panel opens. So they never show that one win's count carries on from the total the win before it stored. Cover several wins in a row in the same level, where each count resumes from the stored total. A break in that hand-over would replay points the player has already seen.

The fixture's `open(score, prev)` is the way a score test gets a panel, and it always decides the previous total on its own. With `prev` at zero or above it writes `Key_Score_Prev`, and with a negative `prev` it deletes that key. Whatever an earlier count left in the store is therefore gone before the next panel starts. A test can check that a finished count commits its total, and it can check a start from a chosen total, but it cannot join the two. Yet `ScoreWin` is described as counting from the total last shown up to the stored "Score", so the link between two wins is the point of that key.

What the fixture lacks is a way to open the panel with the stored previous total left alone. I split `open` so that it only prepares `Key_Score_Prev` and then hands over to `openFromStore(score)`. That helper writes the score and the sound setting, shows the panel and finds the component. Calling `open(130, 95)` in the new test would be shorter, but it would write the 95 itself and prove nothing about the previous count. A special value of `prev` meaning "leave it" would work too, but a negative value already stands for a missing key, and a second magic number is harder to read than a named helper. The existing calls to `open` keep their meaning. The score is now written after the previous total instead of before it, but both writes still happen before `ShowScoreWin`, so the panel starts from the same stored values.

The new case starts with `open(95, 0)` and lets that count finish. The next win has a total of 130. Continuing from 95 in steps of 10 gives 105, 115, 125 and then 130, because the last step is cut short. If the panel ignored the stored 95 and began at 0, the first tick would show 10 and the comparison would fail. With the present `open`, passing 95 again would give the right sequence even if the first count had stored a wrong total.

A third win goes from 130 to 137. The gap is smaller than one step, so the only tick shows 137. This also proves that the second count handed over its own total and not the 95 from the first.

`shown` begins with the text that is on screen before the first tick. I drop that entry, because this test is about the values the count produces. What the panel displays before it ticks is a separate question, and I would rather not fix it here by accident. Each pass also checks the committed `Key_Score_Prev`, so a failure tells a wrong count apart from a wrong stored total. The old panel must be destroyed before the next one opens, since the helper takes the panel from a fixed child position of the canvas.

@@ -88,11 +88,16 @@
 protected:
     ScoreWin* panel = nullptr;
     void open(int score, int prev) {
-        h->store().setInt(MyConstan::Key_Score, score);
         // A negative prev stands for a key that was never written, which is not the same as a
         // stored 0.
         if (prev >= 0) h->store().setInt(MyConstan::Key_Score_Prev, prev);
         else h->store().deleteKey(MyConstan::Key_Score_Prev);
+        openFromStore(score);
+    }
+    // Leaves the previous total as the store has it, so that a panel can follow on from the count
+    // before it.
+    void openFromStore(int score) {
+        h->store().setInt(MyConstan::Key_Score, score);
         h->store().setInt(MyConstan::Key_SoundFx, 1);
         gm->ShowScoreWin();
         h->frame();
@@ -126,6 +131,27 @@
     EXPECT_FALSE(panel->countSound->isPlaying());
 }
 
+TEST_F(ScoreCount, EachFurtherWinCountsOnFromTheTotalTheLastCountStored) {
+    open(95, 0);
+    EXPECT_EQ(shown(1.0).back(), "95");
+    // The second win starts off the tens and ends on a cut step; the third is shorter than one
+    // step.
+    struct Case {
+        int total;
+        std::vector<std::string> ticks;
+    } wins[] = {{130, {"105", "115", "125", "130"}}, {137, {"137"}}};
+    for (const Case& c : wins) {
+        SCOPED_TRACE(c.total);
+        h->world().destroyImmediate(panel->gameObject());
+        openFromStore(c.total);
+        std::vector<std::string> v = shown(1.0);
+        // The first entry is the text before the first tick; only the counted values matter here.
+        v.erase(v.begin());
+        EXPECT_EQ(v, c.ticks);
+        EXPECT_EQ(committed(MyConstan::Key_Score_Prev), c.total);
+    }
+}
+
 TEST_F(ScoreCount, AMissingOrHigherPreviousTotalShowsTheTotalAtTheFirstTick) {
     open(40, 500);
     std::vector<std::string> v = shown(0.5);
